The service order lookup accepts a lone match on its own, but its tests exercise that only with Return, in Portuguese and returning the first column. Starting the search with the button, asking for another result column, narrowing a search that first found several orders, and searching on a translated field could all break unnoticed. Cover those four cases, and check that several matches or none also leave the dialog open when the button starts the search. Tests that use the button should also fail if it is disabled once a word is entered.

The behaviour that sets this dialog apart is what it does after a search. Several rows or none keep it open for the user, and a single row is accepted at once. Callers depend on the second half, because `Open()` then returns a value without anyone pressing OK. That makes it worth testing along each route a user can really take, and the present cases leave some of those routes out.

There are two ways to start a search: Return in `Word_Search`, and the `B_Localiza` button. The loop over "ro" and "nada assim" uses Return for both words. It puts the focus in the box, sets the text, presses the key, and then checks that the form is visible and that `DBGrid1` has the focus. The button appears in the ROWID case and in the translation case, but there it is only a step towards checks on titles and SQL.

The way those two cases use the button also has a weakness. `click()` on a `ui::SpeedButton` runs the handler whether or not the button is enabled. If `B_Localiza` stayed disabled after a word was entered, a user could not search with it, yet `setText` followed by `click()` would still run the search and both cases would go on as if nothing were wrong.

I therefore want one helper in the fixture that starts a search, with the way of starting it as an option. `procura` takes the word and a `Disparo`, which is either `Return` or `Botao`, and defaults to `Return`. It moves the focus to `Word_Search`, sets the text, expects the button to be enabled, and then either presses the key or clicks. It sits next to `escolhe`, which picks the field and the operator, so a case reads as a choice followed by a search.

I could copy the sequence into each new case instead. The step that moves the focus is easy to forget, though: a search can end with the focus in the grid, and Return has to reach the word box before it can search again. The loop already explains this in a comment, and the explanation belongs with the helper once several cases rely on it. I keep the field and the operator out of `procura`, because the loop chooses them once and then searches repeatedly.

The enabled check is an `EXPECT_TRUE` with the word in its message. A fatal assertion would only leave the helper and not the calling lambda, so it would suggest more protection than it gives. Expecting the button to be enabled after `setText` is sound, because the dialog's own rule is that the button follows the text and not the result, and the loop's case already relies on a change made from code when it calls `clear()`.

Take "ro" as an example. Today the loop sets it, presses Return, and finds the form visible with the focus in `DBGrid1`. With the helper the same three steps run and the same two checks follow. After that, "ro" is searched again with the button, and the form must still be visible. "nada assim" goes through the same sequence, so the query is still empty when the loop ends and the `isEmpty()` check after it keeps its meaning.

I do not check the focus after the button search. The button never takes the focus itself, and the dialog probably moves it to the grid after any search, but I would want to confirm that in the dialog's code before a test insists on it. Staying open is the part that matters for the button here, and the focus check for Return remains as it is.

For a lone match, "rolante" with the operator "Contendo" on "Descrição O.S." is the useful input, since it leaves only order 3. Started with `Disparo::Botao`, it must close the dialog and make `Open()` return 3. I also expect `modal.pending()` to be 0, so that the scripted step is known to have run. `ModalScript` itself fails a test whose form is left open, so a dialog that ignored the single row would be caught there as well.

The result column needs a case of its own. If the shortcut always returned the first column, every check for 3 would still pass. With `ResultField` 2 the caller should get the description of the order. I do not want to pin the full demo text, so I check that the returned string contains "rolante" without regard to letter case. The number 3 as a string does not contain it, so the wrong column makes the case fail.

Narrowing is the third situation. A user types "ro", sees several orders, and then types "rolante". The case expects the form to be visible and `recordCount()` to be greater than 1 after the first word, and 3 from `Open()` after the second. The count makes sure that the first search really is a wide one. I leave out an exact figure, because that would tie the test to the number of demo orders and not to the dialog.

The fourth situation is the English session. The translation case searches by "Service Order Description", but with "ro", which leaves the dialog open. A separate case sets English before `Open()`, chooses the same title, searches for "rolante" and expects 3. It covers the path from a translated title to an accepted row, and it leaves the longer case to its titles and its language switch.

In the ROWID case and the translation case, the pair of `setText` and `click()` becomes a call to `procura` with `Disparo::Botao`. They still search for "A" and "ro" with the button, and every check after the search stays. What they gain is the enabled check, plus the focus being in the word box before the click, which is where it would be for someone who has just typed. All of this stays within the tests, so the dialog and its callers see no difference.

@@ -28,6 +28,22 @@
         dialogo->ComboBox1->setCurrentText(campo);
         dialogo->ComboBox2->setItemIndex(dialogo->ComboBox2->findData(operador));
     }
+
+    // The two ways to start a search: Return in the word box, or the button.
+    enum class Disparo { Return, Botao };
+
+    // Puts the word in the box and starts the search. An earlier search may have left the focus in
+    // the grid, so it is brought back to the box before Return can search again.
+    void procura(const QString& palavra, Disparo disparo = Disparo::Return) {
+        dialogo->setActiveControl(dialogo->Word_Search);
+        dialogo->Word_Search->setText(palavra);
+        // click() runs the handler of a disabled button too, which a user could not do.
+        EXPECT_TRUE(dialogo->B_Localiza->isEnabled()) << palavra.toStdString();
+        if (disparo == Disparo::Return)
+            uitest::pressKey(Qt::Key_Return);
+        else
+            dialogo->B_Localiza->click();
+    }
 };
 
 // Nothing presses OK here. Return starts the search, "rolante" matches a single order, and Open()
@@ -54,13 +70,11 @@
     modal.then([&](ui::Form& f) {
         escolhe(QString::fromUtf8("Descrição O.S."), QStringLiteral("Contendo"));
         for (const char* palavra : {"ro", "nada assim"}) {
-            // Each search ends with the focus in the grid, so the second pass has to bring it back
-            // before Return can search again.
-            dialogo->setActiveControl(dialogo->Word_Search);
-            dialogo->Word_Search->setText(QString::fromLatin1(palavra));
-            uitest::pressKey(Qt::Key_Return);
+            procura(QString::fromLatin1(palavra));
             EXPECT_TRUE(f.isVisible()) << palavra;
             EXPECT_EQ(uitest::focused(), dialogo->DBGrid1) << palavra;
+            procura(QString::fromLatin1(palavra), Disparo::Botao);
+            EXPECT_TRUE(f.isVisible()) << palavra << " with the button";
         }
         EXPECT_TRUE(dialogo->Query.isEmpty());
         // The button follows the text and not the result: it goes off as soon as the box is empty.
@@ -69,6 +83,43 @@
         uitest::pressKey(Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogo->Open(kOrdens, 1, 1, 1, pgWordSearch, QString()).isValid());
+}
+
+// "rolante" leaves order 3 alone, however the search is started.
+TEST_F(PesquisaGlobal5, TheButtonTakesALoneMatchAsReturnDoes) {
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form&) {
+        escolhe(QString::fromUtf8("Descrição O.S."), QStringLiteral("Contendo"));
+        procura(QStringLiteral("rolante"), Disparo::Botao);
+    });
+    EXPECT_EQ(dialogo->Open(kOrdens, 1, 1, 1, pgWordSearch, QString()).toInt(), 3);
+    EXPECT_EQ(modal.pending(), 0u);
+}
+
+// The row taken without a choice gives the column the caller asked for, here the description.
+TEST_F(PesquisaGlobal5, ALoneMatchReturnsTheResultFieldOfTheCaller) {
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form&) {
+        escolhe(QString::fromUtf8("Descrição O.S."), QStringLiteral("Contendo"));
+        procura(QStringLiteral("rolante"));
+    });
+    const QString descricao = dialogo->Open(kOrdens, 2, 1, 1, pgWordSearch, QString()).toString();
+    EXPECT_TRUE(descricao.contains(QStringLiteral("rolante"), Qt::CaseInsensitive))
+        << descricao.toStdString();
+    EXPECT_EQ(modal.pending(), 0u);
+}
+
+TEST_F(PesquisaGlobal5, ANarrowerWordAfterSeveralMatchesClosesTheDialog) {
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form& f) {
+        escolhe(QString::fromUtf8("Descrição O.S."), QStringLiteral("Contendo"));
+        procura(QStringLiteral("ro"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_GT(dialogo->Query.recordCount(), 1);
+        procura(QStringLiteral("rolante"));
+    });
+    EXPECT_EQ(dialogo->Open(kOrdens, 1, 1, 1, pgWordSearch, QString()).toInt(), 3);
+    EXPECT_EQ(modal.pending(), 0u);
 }
 
 TEST_F(PesquisaGlobal5, RowidIsNeitherShownNorOfferedAndTheInitialOrderIsAnEntryOfItsOwn) {
@@ -88,8 +139,7 @@
         EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
         // Still hidden after a search and a title click reopen the query.
         escolhe(QString::fromUtf8("Descrição"), QStringLiteral("Contendo"));
-        dialogo->Word_Search->setText(QStringLiteral("A"));
-        dialogo->B_Localiza->click();
+        procura(QStringLiteral("A"), Disparo::Botao);
         searchtest::clicaTitulo(dialogo->DBGrid1, QString::fromUtf8("Número"));
         EXPECT_EQ(searchtest::titulos(dialogo->DBGrid1),
                   (QStringList{QString::fromUtf8("Número"), QString::fromUtf8("Descrição")}));
@@ -115,8 +165,7 @@
         // Fields count from 0 here.
         EXPECT_EQ(dialogo->Query.fields().at(1)->name(), QString::fromUtf8("Descrição O.S."));
         escolhe(QStringLiteral("Service Order Description"), QStringLiteral("Contendo"));
-        dialogo->Word_Search->setText(QStringLiteral("ro"));
-        dialogo->B_Localiza->click();
+        procura(QStringLiteral("ro"), Disparo::Botao);
         // The search was set up with the English title, but the condition must name the alias,
         // since that is the only name the wrapped statement knows.
         EXPECT_TRUE(dialogo->Query.sql().text().contains(
@@ -133,4 +182,17 @@
     EXPECT_FALSE(dialogo->Open(kOrdens, 1, 1, 1, pgWordSearch, QString()).isValid());
 }
 
+// A field chosen by its translated title leads to the same order, taken at once as well.
+TEST_F(PesquisaGlobal5, ALoneMatchOnATranslatedFieldClosesTheDialog) {
+    lang::LangDispatcher idioma;
+    idioma.setActiveLanguage(lang::LangDispatcher::English);
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form&) {
+        escolhe(QStringLiteral("Service Order Description"), QStringLiteral("Contendo"));
+        procura(QStringLiteral("rolante"));
+    });
+    EXPECT_EQ(dialogo->Open(kOrdens, 1, 1, 1, pgWordSearch, QString()).toInt(), 3);
+    EXPECT_EQ(modal.pending(), 0u);
+}
+
 } // namespace
